When someone pastes several store identifiers into the add field at once, separated by spaces, commas or semicolons, the whole text is sent to the store as a search term, so none of those applications is added. Such a text should instead add each of the applications to the selected list, in the order typed and under one busy overlay. Problems should be told once the look-ups are over. If the store fails to answer partway, the identifiers not yet dealt with should be back in the add field, so that nobody has to collect them again. Any other search text should still be searched for.

`addAppViewControllerSubmittedAppName` treats whatever it receives as a term. It shows the overlay, disables the field and calls `searchApps` with the text. The add field recognises an identifier only when the text is nine or ten digits and nothing else, so two identifiers with a space between them fail that check and arrive here as a name. Someone moving a handful of applications over from a note therefore has to submit them one at a time, and each submission closes the field.

Take `123456789 987654321`. Today the overlay appears and the store is asked for an application of that name on its platforms. The answer is most probably that nothing matches. Neither 123456789 nor 987654321 is looked up as an identifier, although the text can hardly mean anything else.

The decision belongs at the top of this handler, before the overlay is shown. `typedIdentifiers` splits the term at whitespace, commas and semicolons, and requires each piece to pass both `AddAppViewController::isStoreIdentifier` and `storeIdentifier`. If one piece fails, it returns an empty list and the search goes on as it does now. So `123456789 notes` is still a term, and so is `123456789,`, which has only one piece. I stay with bare digits, because a text containing a link is the add field's to classify before it gets here.

The same identifier can easily be pasted twice. Without care, the second occurrence would be refused as already in a list, right after the first one put it there, and the user would get a pointless alert. I therefore compare the pieces by the form `storeIdentifier` gives and keep the first of each. The list holds the pieces as typed, because a nine-digit piece with leading zeros would shrink once normalised, and the add field would no longer accept it as an identifier if it were put back.

The obvious implementation is a loop of `tryAddingApp` calls. Started together, they would each show an overlay of their own, and the window would be dimmed several times over. Chained through `finished`, they would fade one overlay out while the next fades in, with the keyboard focus passed along each time. So the run asks `ListsController` directly and keeps a single overlay from its first look-up to its end.

I also considered starting all the look-ups at once, since the operation queue runs five at a time. The answers would then arrive in any order, and a list shows its newest application first, so the resulting order would be accidental. One after another, the last identifier typed ends up on top every time. It also means that a store which has stopped answering is noticed at the first failure, and not once for each identifier.

The state of the run has to outlive the handler, because `addAppWithIdentifier` completes later on the UI thread. A small `AdditionRun` held by a `shared_ptr` carries what is still waiting, the errors so far, the overlay and a `QPointer` to the main view controller. Every completion checks that pointer first, so a window closed during a look-up ends the run quietly. The header needs no new member for this.

`addWaiting` treats the first waiting identifier the way a single addition is treated. It asks `canAddAppWithIdentifier`, and when a list already keeps the application it records the error and moves on without a look-up. Otherwise it shows the overlay if there is none yet and starts the look-up. When every identifier is already in a list, no overlay is shown, just as `tryAddingApp` shows none for a duplicate.

What follows an error depends on whether it is final. `tryAddingApp` already makes that distinction in an inline conditional on `isFinalAdditionError`. I move it into `additionEnd` and use it in both places, so that a single addition and a run cannot come to disagree about what is worth trying again. The three outcomes and the conditions for them stay as they are. A refused identifier leaves the waiting list and the run goes on, while a passing failure ends the run with the failed identifier still first in the list.

Errors are told at the end and not in between. An alert in the middle would either sit over a running overlay or hold up the remaining look-ups until it is answered. `tellErrors` hands them to `presentError` one by one, starting each from the answer to the one before. The user thus hears about every refusal, and about the failure that stopped the run, with the wording and the offer of support that `presentError` gives.

After the last answer, whatever is still waiting goes back into the add field. With `123456789 987654321`, if the first is added and the second gets no answer, the user sees one alert and then an open field holding `987654321`, and Go submits it as an ordinary identifier. If the first gets no answer, both are back. When the user has already opened a field and typed something, I leave that text alone, since overwriting it would be the same kind of loss this is meant to prevent.

The field is dismissed before it is disabled, in the same order as for one identifier, because disabling a field that holds the focus would pass the keyboard to the next control. Keeping it open for the whole run would avoid reopening it, but success would then need a dismissal while the overlay is giving the focus back, and I trust that order less. Whether the reopened field keeps the focus when an alert is answered within the overlay's fade still has to be checked.

`showProgressHUD` is private, and the run's functions are local to the file. Its body needs only the parent widget and the instant mode of the transitions, so it moves into `showHUDOver`, and the member calls that. The overlays of a single addition and of a search are therefore made exactly as before, including the fade duration of 0 in instant mode.

Tests should submit two identifiers and expect both applications in the selected list, the second above the first, and no search sent. A repeated identifier should be looked up once and raise no alert, and one that a list already keeps should raise one alert while the others are still added. A store that fails on the second of three should leave the second and third in the reopened field, joined by a space. `123456789 notes` should still reach `searchApps`.

@@ -1,5 +1,5 @@
-// Adding applications from the main window: identifiers from the add field and from links,
-// store searches and their results, and what the window shows meanwhile.
+// Adding applications from the main window: identifiers from the add field, one or several at
+// once, and from links, store searches and their results, and what the window shows meanwhile.
 
 #include "lists/MainViewController.h"
 
@@ -14,7 +14,13 @@
 #include "store/CachedApp.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace tanvill {
 
@@ -26,6 +32,24 @@
 constexpr int kEnableAfterResultsMs = 250;
 // Store identifiers are positive 64-bit numbers.
 constexpr int kMaxIdentifierDigits = 19;
+
+ProgressHUD *showHUDOver(QWidget *view)
+{
+    auto *hud = new ProgressHUD(view);
+    if (transitions::instant())
+        hud->setFadeDuration(0);
+    hud->show();
+    return hud;
+}
+
+// How an addition that gave `error`, or none, ended.
+MainViewController::AdditionEnd additionEnd(const std::optional<Error> &error)
+{
+    if (!error)
+        return MainViewController::AdditionEnd::Added;
+    return isFinalAdditionError(*error) ? MainViewController::AdditionEnd::Refused
+                                        : MainViewController::AdditionEnd::PassingFailure;
+}
 
 // The identifier as the store knows it: decimal digits without leading zeros; none for any
 // other text. Links from outside may name identifiers of any length the store uses, so the
@@ -44,15 +68,97 @@
     return digits;
 }
 
+// The identifiers of a text that is several of them, separated by spaces, commas or
+// semicolons: as typed, each once; empty for any other text.
+QStringList typedIdentifiers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return {};
+    QStringList identifiers;
+    QSet<QString> known;
+    for (const QString &piece : pieces) {
+        const std::optional<QString> storeId = storeIdentifier(piece);
+        if (!storeId || !AddAppViewController::isStoreIdentifier(piece))
+            return {};
+        if (known.contains(*storeId))
+            continue;
+        known.insert(*storeId);
+        identifiers.append(piece);
+    }
+    return identifiers;
+}
+
+// Several identifiers submitted together, added one after another under one overlay.
+struct AdditionRun
+{
+    QPointer<MainViewController> main;
+    QPointer<ProgressHUD> hud;
+    // Not dealt with yet, as typed; the one being looked up comes first.
+    QStringList waiting;
+    std::vector<Error> errors;
+};
+
+// Tells the errors of an ended run from the one at `next` on, each once the one before was
+// answered; then puts the identifiers a passing failure left waiting back into the add field.
+void tellErrors(const std::shared_ptr<AdditionRun> &run, std::size_t next)
+{
+    if (!run->main)
+        return;
+    if (next < run->errors.size()) {
+        run->main->presentError(run->errors[next], [run, next] { tellErrors(run, next + 1); });
+        return;
+    }
+    if (run->waiting.isEmpty())
+        return;
+    if (!run->main->addAppViewController())
+        run->main->addApp();
+    AddAppViewController *field = run->main->addAppViewController();
+    // What the user typed meanwhile stays.
+    if (field && field->searchTextField()->text().isEmpty())
+        field->searchTextField()->setText(run->waiting.join(QLatin1Char(' ')));
+}
+
+// Adds the waiting identifiers in turn; a passing failure ends the run, a refusal does not.
+void addWaiting(const std::shared_ptr<AdditionRun> &run)
+{
+    ListsController &lists = run->main->services().listsController;
+    while (!run->waiting.isEmpty()) {
+        const QString storeId = *storeIdentifier(run->waiting.first());
+        if (const std::optional<Error> duplicate = lists.canAddAppWithIdentifier(storeId)) {
+            run->errors.push_back(*duplicate);
+            run->waiting.removeFirst();
+            continue;
+        }
+        if (!run->hud)
+            run->hud = showHUDOver(run->main);
+        lists.addAppWithIdentifier(storeId, [run](const std::optional<Error> &error) {
+            if (!run->main)
+                return;
+            if (error)
+                run->errors.push_back(*error);
+            if (additionEnd(error) == MainViewController::AdditionEnd::PassingFailure) {
+                if (run->hud)
+                    run->hud->hide();
+                tellErrors(run, 0);
+                return;
+            }
+            run->waiting.removeFirst();
+            addWaiting(run);
+        });
+        return;
+    }
+    if (run->hud)
+        run->hud->hide();
+    tellErrors(run, 0);
+}
+
 } // namespace
 
 ProgressHUD *MainViewController::showProgressHUD()
 {
-    auto *hud = new ProgressHUD(this);
-    if (transitions::instant())
-        hud->setFadeDuration(0);
-    hud->show();
-    return hud;
+    return showHUDOver(this);
 }
 
 void MainViewController::presentError(const Error &error, std::function<void()> answered)
@@ -75,9 +181,7 @@
     // Hands the outcome on, after the alert about an error was answered when it is shown here.
     auto end
         = [self, finished = std::move(finished), showsErrors](const std::optional<Error> &error) {
-              const AdditionEnd ending = !error  ? AdditionEnd::Added
-                  : isFinalAdditionError(*error) ? AdditionEnd::Refused
-                                                 : AdditionEnd::PassingFailure;
+              const AdditionEnd ending = additionEnd(error);
               if (!error || !showsErrors || !self) {
                   if (finished)
                       finished(ending, error);
@@ -128,6 +232,17 @@
 void MainViewController::addAppViewControllerSubmittedAppName(AddAppViewController *controller,
                                                               const QString &term)
 {
+    const QStringList identifiers = typedIdentifiers(term);
+    if (!identifiers.isEmpty()) {
+        // Dismissed before it is turned off, as for a single identifier.
+        controller->dismissController();
+        controller->setEnabled(false);
+        const auto run = std::make_shared<AdditionRun>();
+        run->main = this;
+        run->waiting = identifiers;
+        addWaiting(run);
+        return;
+    }
     const QPointer<ProgressHUD> hud = showProgressHUD();
     controller->setEnabled(false);
     const QPointer<MainViewController> self(this);
